When the test over the templates resaved by soffice fails, its output rarely says why. A failed conversion shows only an exit status, and what soffice printed disappears with the temporary folder. Colour mismatches appear as raw bytes, a differing frame does not say which edge differs, and a cell missing from the resaved sheet looks like a bare boolean failure. If the calendar report lacks the cell for 1 January, the test crashes instead of failing. Make these failures explain themselves, so that a problem on another machine can be diagnosed from the test output. What the test accepts must stay the same.

The conversion step redirects everything soffice prints into soffice.log inside the test's TempFolder, and then asserts that std::system returned 0. If it did not, the output holds the two numbers and nothing else. TempFolder removes itself with everything in it when the object goes, so the one file that explains the failure is gone by the time anyone reads the result. That is the most costly gap, because this test depends on an external program whose version and setup differ between machines.

The same log matters one step later. A converter can probably end with status 0 without having written one of the files, and then the first visible sign is that theirs.Book is empty, with theirs.Error saying only that the file could not be opened. I therefore read the log once, straight after the run, and attach it both to the status assertion and to the assertion on theirs.Book. The status assertion also prints the command, since that string is assembled from the folder, the options and the template names. If the cd in front of soffice fails, no log is created; ReadBytes returns an empty string for a missing file, so the message then has an empty log section and the command still shows which folder was meant.

The colour comparisons pass std::optional<Rgb> values to EXPECT_EQ. Rgb has operator== but its header declares no way to print it, so GoogleTest falls back to a byte dump. For a fill of {255, 128, 128} against {255, 0, 0}, the output today contains objects of three bytes, FF-80 80 and FF-00 00, and the reader has to know that these are red, green and blue in that order. With ColourText the two sides read #FF8080 and #FF0000, which can be compared directly with what a spreadsheet program shows in its colour dialog. An absent colour reads none.

I considered giving Rgb a PrintTo overload or a stream operator instead. It would have to live in the namespace orvenda to be found, and defining it in one test source changes how the type prints in that source only, which is a poor fit if other tests linked into the same program print Rgb too. A helper in the anonymous namespace has no such effect. Comparing the texts is as strict as comparing the values: each component always takes exactly two hexadecimal digits, so different colours give different texts, and none cannot be confused with a colour because every colour starts with #.

The frame check loops over four edges but reports only the cell, so a failure leaves e unknown. The names in kEdgeNames follow the order of the Edge enumeration, which is left, top, bottom, right rather than clockwise. If only the bottom frame is lost, e is 2 and the message now ends in "bottom edge".

A cell absent from the resaved sheet currently fails an EXPECT_FALSE on a compound condition, and the output states that the condition was true. It does not say that the cell is missing, nor whether its value or its fill made the loss matter. The message now says both. An empty cell without a fill may still be dropped, because the condition itself does not change.

The last check dereferences the result of Find without testing it. Find returns a pointer, so if the report had no cell in that row and column 4, the test program would crash and take the output of later tests with it. I assert that the pointer is not null first, and both messages carry the cell and the day principle. For p = 5 the formula gives row 8, so the message names row 8 of column 4 together with principle 5, which shows at once whether the row computation or the painting is at fault.

No check is loosened and no new case is needed. On a machine where the conversion works, the test passes or fails exactly as it does today. To see the new messages, it is enough to break the soffice command or one expected value locally and read the output.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace orvenda::sheet {
@@ -20,6 +21,19 @@
 // The build's program folder; it ends in "/", since "Template/" is appended directly.
 const std::string kProgram = ORVENDA_PROGRAM_DIR;
 const char* const kTemplates[] = {"kala_day.xlsx", "kala_day_years.xlsx", "kala_listevt.xlsx"};
+// By Edge, for failure messages.
+const char* const kEdgeNames[] = {"left", "top", "bottom", "right"};
+
+// A colour as "#RRGGBB", or "none". Different colours give different texts, so comparing the
+// texts is as strict as comparing the colours, and a failure shows them readably.
+std::string ColourText(const std::optional<Rgb>& colour)
+{
+    if (!colour)
+        return "none";
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", colour->Red, colour->Green, colour->Blue);
+    return text;
+}
 
 TEST(TemplateResavedByLibreOffice, KeepsItsCellsMergesAndColours)
 {
@@ -36,14 +50,18 @@
     for (const char* name : kTemplates)
         command += " '" + kProgram + "Template/" + name + "'";
     command += " >soffice.log 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const int status = std::system(command.c_str());
+    // The log goes with the temporary folder, so the failure messages carry it. It is also shown
+    // when a converted file cannot be opened although soffice reported success.
+    const std::string sofficeLog = "\nsoffice.log:\n" + test::ReadBytes(folder / "soffice.log");
+    ASSERT_EQ(status, 0) << command << sofficeLog;
 
     for (const char* name : kTemplates) {
         SCOPED_TRACE(name);
         const OpenResult ours = OpenTemplate(kProgram + "Template/" + name);
         const OpenResult theirs = OpenTemplate(folder.folder() + "Template/" + name);
         ASSERT_TRUE(ours.Book) << ours.Error;
-        ASSERT_TRUE(theirs.Book) << theirs.Error;
+        ASSERT_TRUE(theirs.Book) << theirs.Error << sofficeLog;
         ASSERT_EQ(ours.Book->Sheets.size(), theirs.Book->Sheets.size());
         for (std::size_t i = 0; i < ours.Book->Sheets.size(); ++i) {
             const Sheet& a = ours.Book->Sheets[i];
@@ -58,21 +76,23 @@
                 if (!other) {
                     // An empty cell without a frame or fill may be dropped.
                     EXPECT_FALSE(cell.Style.Fill || !std::holds_alternative<std::monostate>(cell.Value))
-                        << where;
+                        << where << " is missing from the resaved sheet; ours holds \""
+                        << ValueText(cell.Value) << "\", fill " << ColourText(cell.Style.Fill);
                     continue;
                 }
                 EXPECT_EQ(ValueText(cell.Value), ValueText(other->Value)) << where;
-                EXPECT_EQ(cell.Style.Fill, other->Style.Fill) << where;
+                EXPECT_EQ(ColourText(cell.Style.Fill), ColourText(other->Style.Fill)) << where;
                 // A black or absent font colour may be written either way, so the colour is
                 // compared only when ours is set and not black.
                 if (cell.Style.FontColour && *cell.Style.FontColour != Rgb{0, 0, 0}) {
-                    EXPECT_EQ(cell.Style.FontColour, other->Style.FontColour) << where;
+                    EXPECT_EQ(ColourText(cell.Style.FontColour), ColourText(other->Style.FontColour))
+                        << where;
                 }
                 EXPECT_EQ(cell.Style.Bold, other->Style.Bold) << where;
                 // Only whether each edge has a frame is compared, not the style of its line.
                 for (int e = 0; e < 4; ++e)
                     EXPECT_EQ(cell.Style.Borders[e] != Line::None, other->Style.Borders[e] != Line::None)
-                        << where;
+                        << where << ", " << kEdgeNames[e] << " edge";
             }
             for (const CellRange& m : a.Merges)
                 EXPECT_NE(std::find(b.Merges.begin(), b.Merges.end(), m), b.Merges.end())
@@ -94,7 +114,11 @@
     // The row of a day principle: for p = 5, 5 + 3 = 8; for p = 20, 5 + 6 = 11; for p = 40, 5 + 14
     // = 19.
     const int row = 5 + (p <= 10 ? p - 2 : p <= 30 ? p - 14 : p - 26);
-    EXPECT_EQ(report.Book->Sheets[0].Find(row, 4)->Style.FontColour, january);
+    const std::string where = RangeText({row, 4, row, 4}) + " (1 January 2006, day principle " +
+                              std::to_string(p) + ")";
+    const Cell* day = report.Book->Sheets[0].Find(row, 4);
+    ASSERT_NE(day, nullptr) << where << " is missing from the report";
+    EXPECT_EQ(ColourText(day->Style.FontColour), ColourText(january)) << where;
 }
 
 } // namespace
